The shell settings tests build nearly everything from one shared panel deployment, and the single test that changes it only tries an endpoint without encryption. Settings that ignored the deployment's panel address, version or encrypted update endpoint could therefore still pass. We want the tests to show that these three values follow a deployment for a different panel, while the product identity and the rest of the updater entry stay the same. Where the updater's loader accepts an entry, its endpoint, public key and transport flag should also be checked, because acceptance alone does not show that they were read correctly.

The file comment states the present arrangement plainly: the shared panel deployment is the input, and the deployment is changed in one test alone, to try an endpoint without encryption. MainWindowHasTheBuildValues and ServiceSettingsHoldOnlyTheUpdaterEntry both start from make_shell_settings(panel_deployment()). Their expectations therefore describe one input. They cannot tell a value that is taken from the deployment apart from a constant that happens to equal it.

That distinction matters for this function. Its declaration promises the settings of this build for the given deployment, and the comment on Deployment says that the core receives the values as an argument so that tests can build settings for any panel. Suppose make_shell_settings always used the version "0.5.0", which is what panel_deployment supplies. A test that uses only that deployment and expects "0.5.0" is satisfied, although a deployment with version "0.6.0" would get the wrong version. The new case passes "0.6.0" and expects it back, so the same mistake becomes a failure.

I need a second deployment that differs in a few meaningful fields and is otherwise valid. I start from panel_deployment() and replace panel_url, update_endpoint and version. Writing out a whole second Deployment would repeat the program paths and transfer limits, which have nothing to do with this question, and every new field would then have to be kept up in two places. A small function in the anonymous namespace is enough, since the tests that need it are all in this file.

For the panel address I reuse the loopback root address with port 47443, which OriginOfRootAddress already uses. It becomes a constant, so the origin test and the second deployment share one spelling. The update endpoint is that panel's origin followed by /downloads/latest.json, which is the relation the Deployment comment gives for the field. Building it with origin_of keeps the two consistent. The origin test still compares against a literal, so a mistake in origin_of is caught there and does not depend on the new function.

The first new test checks both sides of the boundary. The window's url must equal the deployment's panel_url, and the version must equal the deployment's version. The label, the title, the product name and the identifier must stay what they are for every build, and for the title, the name and the identifier I compare with kProductName and kIdentifier from the header. The test indexes windows[0], so it first asserts that there is exactly one window, which stops it before an invalid access.

For the updater entry I want to detect an endpoint that does not follow the deployment, and also any unexpected change beside it. So I take the service settings of the shared deployment, replace just the endpoints array with the second deployment's endpoint, and compare the whole object. ServiceSettingsHoldOnlyTheUpdaterEntry already compares the shared object as a whole, so this baseline is itself pinned. Comparing the endpoints member alone would be shorter, but it would miss a key that appears or vanishes when the panel moves.

The same entry then goes to UpdaterSettings::from_json. Its contract refuses an endpoint whose scheme is not https unless the insecure transport flag is set, so the encrypted loopback endpoint must load while the flag is unset. I assert success before I read the value. The loaded endpoint list must hold exactly the deployment's endpoint, the pubkey must match, and the flag must still be false. The endpoints are documented as normalised absolute URLs. This address has a lowercase scheme, an explicit port that is not the default one and a plain path, so normalisation should leave it as it is.

The plain endpoint test has a related weakness. In the pass where insecure is true, it asserts that loaded.ok() is true and checks nothing further, because the body of the if statement covers the refused result alone. A loader that reported success with an empty endpoints vector would pass today. With an else branch, the accepted result must contain the port 8080 endpoint from the deployment, the same pubkey and a true flag, so an empty vector fails. When insecure is false, the expected error text is the same as before.

The existing ASSERT_EQ on loaded.ok() also protects the new branch. Result stores either a value or an error, and reading the wrong one throws. Since the assertion stops the test when ok() differs from insecure, the else branch reads the value of a successful result only. I do not check the windows member after loading, because the declaration does not say whether the loader keeps that object exactly as given.

The second deployment keeps the shared public key, so the pubkey checks show that the key survives the loader. I do not claim more for them than that. The file comment has to change too, because the deployment is no longer changed in one test alone and two tests now use the loader. I also include string and vector directly, since the new expectations name std::vector<std::string>. The production code probably satisfies all of this already, so the gain is that a later constant in the wrong place is noticed.

@@ -1,18 +1,35 @@
 /*
  * Checks the settings the shell derives from a deployment, using the shared panel deployment as
- * input. The tests read back the main window, the product identity and the updater entry, and one
- * passes that entry on to the updater's own loader to see that the two agree. The deployment is
- * changed in one test alone, to try an endpoint without encryption.
+ * input. The tests read back the main window, the product identity and the updater entry, and two
+ * pass that entry on to the updater's own loader to see that both sides agree. Two tests move the
+ * deployment to a second panel, to see the settings follow it, and one tries an endpoint without
+ * encryption.
  */
 #include "shell/settings/shell_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/shell/panel_deployment.h"
 #include "update/updater_settings.h"
 
 namespace qos::shell {
 namespace {
+
+// The root address of a second panel, with an explicit port.
+constexpr char kLoopbackPanel[] = "https://127.0.0.1:47443/";
+
+// The shared deployment moved to the second panel, with a later version. A setting that is fixed
+// to the shared panel's values, instead of read from the deployment, differs here.
+Deployment loopback_deployment() {
+  Deployment deployment = panel_deployment();
+  deployment.panel_url = kLoopbackPanel;
+  deployment.update_endpoint = origin_of(kLoopbackPanel) + "/downloads/latest.json";
+  deployment.version = "0.6.0";
+  return deployment;
+}
 
 TEST(ShellSettings, MainWindowHasTheBuildValues) {
   ShellSettings s = make_shell_settings(panel_deployment());
@@ -47,6 +64,19 @@
   EXPECT_FALSE(s.security.freeze_prototype);
 }
 
+TEST(ShellSettings, AddressAndVersionFollowTheDeployment) {
+  const Deployment deployment = loopback_deployment();
+  const ShellSettings s = make_shell_settings(deployment);
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].url, deployment.panel_url);
+  EXPECT_EQ(s.version, deployment.version);
+  // The product is the same whichever panel it opens.
+  EXPECT_EQ(s.windows[0].label, "main");
+  EXPECT_EQ(s.windows[0].title, kProductName);
+  EXPECT_EQ(s.product_name, kProductName);
+  EXPECT_EQ(s.identifier, kIdentifier);
+}
+
 TEST(ShellSettings, ServiceSettingsHoldOnlyTheUpdaterEntry) {
   ShellSettings s = make_shell_settings(panel_deployment());
   // The whole object is compared, so an additional service or updater key fails the test too.
@@ -55,6 +85,21 @@
       "pubkey": "cHVia2V5",
       "windows": {"installMode": "passive"}}})");
   EXPECT_EQ(s.service_settings, expected);
+}
+
+TEST(ShellSettings, UpdaterEntryFollowsTheDeployment) {
+  const Deployment deployment = loopback_deployment();
+  // Moving the panel changes the endpoint list and nothing else in the service settings.
+  Json expected = make_shell_settings(panel_deployment()).service_settings;
+  expected["updater"]["endpoints"] = Json::array({deployment.update_endpoint});
+  const Json settings = make_shell_settings(deployment).service_settings;
+  ASSERT_EQ(settings, expected);
+  // An encrypted endpoint loads without the insecure transport flag.
+  Result<update::UpdaterSettings> loaded = update::UpdaterSettings::from_json(settings["updater"]);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->endpoints, std::vector<std::string>{deployment.update_endpoint});
+  EXPECT_EQ(loaded->pubkey, deployment.update_pubkey);
+  EXPECT_FALSE(loaded->dangerous_insecure_transport_protocol);
 }
 
 // Only a build configured for plain transport lets its updater read an
@@ -73,6 +118,11 @@
     if (!insecure) {
       EXPECT_EQ(loaded.error().message,
                 "The configured updater endpoint must use a secure protocol like `https`.");
+    } else {
+      // Acceptance alone does not show that the loader read what the shell wrote.
+      EXPECT_EQ(loaded->endpoints, std::vector<std::string>{deployment.update_endpoint});
+      EXPECT_EQ(loaded->pubkey, deployment.update_pubkey);
+      EXPECT_TRUE(loaded->dangerous_insecure_transport_protocol);
     }
   }
 }
@@ -80,7 +130,7 @@
 TEST(ShellSettings, OriginOfRootAddress) {
   // The origin drops the closing slash and keeps an explicit port.
   EXPECT_EQ(origin_of("https://panel.example.com/"), "https://panel.example.com");
-  EXPECT_EQ(origin_of("https://127.0.0.1:47443/"), "https://127.0.0.1:47443");
+  EXPECT_EQ(origin_of(kLoopbackPanel), "https://127.0.0.1:47443");
 }
 
 TEST(ShellSettings, MainWindowFollowsTheDesktopAppearance) {
